What the a to d fields of a tape entry hold for keys and mouse buttons is spelled out twice, once in entryOfEvent and once in eventOfEntry, in two long switches. Someone who changes the one can easily miss the other, and playback would then quietly hand the room different input from what was recorded. For keys and mouse buttons, the recording side and the playback side of the mapping should sit next to each other, so that they can be compared at a glance. Recorded entries and played-back events must stay exactly as they are today.

For a key, entryOfEvent picks KeyDown or KeyUp from the SDL type and then stores keysym.sym in a, keysym.scancode in b, keysym.mod in c and repeat in d. For a mouse button it stores x, y, button and clicks in the same four fields. eventOfEntry does the reverse in a switch of its own, in another function. The two halves form one contract, but nothing in the code ties them together.

The weakness is that the fields have no names of their own. All four are std::int32_t, so the compiler accepts any permutation of them. If somebody swaps b and c while touching the recording case, the playback case still compiles, and it casts a modifier mask to SDL_Scancode without complaint. The resulting run would simply diverge from the recorded one, and that is hard to trace back to a field order.

The present order of the statements makes the comparison harder still. The recording case for a key goes a, b, c, d, while the playback case sets repeat from d first and only then reads a, b and c. The playback cases also ask the same question twice each: entry.kind is compared with KeyDown once for the type and once for the state, and with MouseDown in the same way. Both answers must always agree, so one named value says it better.

I want two pairs of small functions in an anonymous namespace, writeKey with readKey and writeButton with readButton. Each pair stands together, and both halves go through a, b, c and d in that order. The cases in the two switches then only choose which pair applies. In the read functions a single bool named down decides both the type and the state.

One alternative is a single templated function that walks the fields and copies in either direction. It would remove the duplication altogether, but the two directions are not symmetric: playback narrows to Uint8 and Uint16, casts to SDL_Scancode, and also sets windowID and state, which the entry does not hold. Hiding that behind a template would cost more reading than it saves. Giving the entry's fields proper names is not an option here either, because TapeEntry is shared by kinds with quite different contents.

I restrict this to keys and mouse buttons because they use all four fields and come in press and release variants. The window case has just one kind, so it makes no such choice, and I leave it in the switches. Moving it as well would add two more functions for a mapping that is probably short enough to check by eye.

The read functions take the SDL_Event by reference instead of returning a new one. eventOfEntry starts from a zeroed event, so that fields missing from the tape are 0 on every playback, and I want that guarantee to stay in one place. If each helper built its own event, each would have to remember the zeroing. The write functions fill the caller's TapeEntry for a similar reason: fields they do not set, such as update and age, keep the defaults they have now.

Take a key press with sym 97, scancode 4, mod 1 and repeat 0. Today entryOfEvent gives kind KeyDown with a 97, b 4, c 1 and d 0, and writeKey gives the same four values. Played back to window 7, that entry yields SDL_KEYDOWN, windowID 7, state SDL_PRESSED, repeat 0, sym 97, scancode 4 and mod 1, both under the present statements and through readKey. The different order of the assignments in readKey does not matter, since each one writes a separate field.

A release of mouse button 1 at 320, 200 with clicks 2 becomes MouseUp with a 320, b 200, c 1 and d 2. Coming back, it is SDL_MOUSEBUTTONUP with state SDL_RELEASED and those same values in x, y, button and clicks. writeButton reads the type from the SDL_MouseButtonEvent instead of from the union itself. That is the same leading Uint32 in SDL's layout, so the choice between MouseDown and MouseUp cannot differ.

The comment about the recorded window needs a new home. It sits inside the key case today, although it speaks of every event, and it would read oddly next to a single call. I put it beside the zeroing of the event and word it as applying to events that name a window, because a quit event, for instance, has no window field to set. Both public signatures stay as they are, so RunRecorder still gets its optional entry from entryOfEvent, and RunPlayer still calls eventOfEntry with the entry, the window and the time.

A test should pin the contract from both ends. For each of the four kinds it should build an SDL event with distinct values in all the fields, check a, b, c and d one by one, and then play the entry back and compare the event's fields, its state and its windowID. Distinct values matter, because a swapped pair of equal numbers would go unnoticed. A round trip alone is not enough either: if both halves of a pair were permuted in the same way it would still pass, yet tapes that are already saved would be read wrongly.

@@ -2,6 +2,52 @@
 #include "replay/TapeEvents.h"
 
 #include "app/platform/PadEvent.h"
+
+namespace {
+
+// Keys and mouse buttons go through the pairs below: the write function puts an event's fields in
+// an entry's a to d, the read function after it takes them out again in the same order. The two of
+// a pair have to change together, and tapes already saved rest on what they agree on.
+
+void writeKey(const SDL_KeyboardEvent& key, TapeEntry& entry) {
+    entry.kind = key.type == SDL_KEYDOWN ? TapeKind::KeyDown : TapeKind::KeyUp;
+    entry.a = key.keysym.sym;
+    entry.b = key.keysym.scancode;
+    entry.c = key.keysym.mod;
+    entry.d = key.repeat;
+}
+
+void readKey(const TapeEntry& entry, Uint32 windowId, SDL_Event& event) {
+    const bool down = entry.kind == TapeKind::KeyDown;
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = windowId;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = entry.a;
+    event.key.keysym.scancode = static_cast<SDL_Scancode>(entry.b);
+    event.key.keysym.mod = static_cast<Uint16>(entry.c);
+    event.key.repeat = static_cast<Uint8>(entry.d);
+}
+
+void writeButton(const SDL_MouseButtonEvent& button, TapeEntry& entry) {
+    entry.kind = button.type == SDL_MOUSEBUTTONDOWN ? TapeKind::MouseDown : TapeKind::MouseUp;
+    entry.a = button.x;
+    entry.b = button.y;
+    entry.c = button.button;
+    entry.d = button.clicks;
+}
+
+void readButton(const TapeEntry& entry, Uint32 windowId, SDL_Event& event) {
+    const bool down = entry.kind == TapeKind::MouseDown;
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = windowId;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = entry.a;
+    event.button.y = entry.b;
+    event.button.button = static_cast<Uint8>(entry.c);
+    event.button.clicks = static_cast<Uint8>(entry.d);
+}
+
+} // namespace
 
 // Keys, mouse buttons, window events and quit are matched on the SDL type first; anything else is
 // tried as a pad press, and what is neither gives no entry, so it is not recorded.
@@ -10,19 +56,11 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        entry.kind = event.type == SDL_KEYDOWN ? TapeKind::KeyDown : TapeKind::KeyUp;
-        entry.a = event.key.keysym.sym;
-        entry.b = event.key.keysym.scancode;
-        entry.c = event.key.keysym.mod;
-        entry.d = event.key.repeat;
+        writeKey(event.key, entry);
         return entry;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        entry.kind = event.type == SDL_MOUSEBUTTONDOWN ? TapeKind::MouseDown : TapeKind::MouseUp;
-        entry.a = event.button.x;
-        entry.b = event.button.y;
-        entry.c = event.button.button;
-        entry.d = event.button.clicks;
+        writeButton(event.button, entry);
         return entry;
     case SDL_WINDOWEVENT:
         entry.kind = TapeKind::Window;
@@ -49,30 +87,17 @@
 }
 
 std::optional<SDL_Event> eventOfEntry(const TapeEntry& entry, Uint32 windowId, Uint32 timestamp) {
-    // Zeroed so that fields the tape does not hold are 0 on every playback.
+    // Zeroed so that fields the tape does not hold are 0 on every playback. The recorded window is
+    // not kept; every event that names a window goes to windowId, the window of the playback.
     SDL_Event event{};
     switch (entry.kind) {
     case TapeKind::KeyDown:
     case TapeKind::KeyUp:
-        event.type = entry.kind == TapeKind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-        // The recorded window is not kept; every event goes to windowId, the window of the
-        // playback.
-        event.key.windowID = windowId;
-        event.key.state = entry.kind == TapeKind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
-        event.key.repeat = static_cast<Uint8>(entry.d);
-        event.key.keysym.sym = entry.a;
-        event.key.keysym.scancode = static_cast<SDL_Scancode>(entry.b);
-        event.key.keysym.mod = static_cast<Uint16>(entry.c);
+        readKey(entry, windowId, event);
         break;
     case TapeKind::MouseDown:
     case TapeKind::MouseUp:
-        event.type = entry.kind == TapeKind::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.windowID = windowId;
-        event.button.state = entry.kind == TapeKind::MouseDown ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = entry.a;
-        event.button.y = entry.b;
-        event.button.button = static_cast<Uint8>(entry.c);
-        event.button.clicks = static_cast<Uint8>(entry.d);
+        readButton(entry, windowId, event);
         break;
     case TapeKind::Window:
         event.type = SDL_WINDOWEVENT;
